The scripted peer tests should be able to check what the link sends. Today only the numbered-request test looks at the lines that reach the peer, and it does so with its own vector, mutex and reading loop. No scripted peer test checks that closing the link sends the quit command, so a link that dropped the connection silently would go unnoticed there. Please make the received request lines available to any test using the scripted peer fixture, safely across threads, and cover quit on close. The numbered-request test must keep its exact checks on both lines.

The numbered-request test is where the need shows. It declares a local `received` vector and a local `mutex`, and its peer script loops over `connection.ReadLine()`, pushing every line into the vector under the lock. The test body then takes the same lock twice: once inside the `PumpUntil` condition and once more before it compares `received[0]` and `received[1]`. All of that is correct, but none of it can be used by another test, because it lives entirely in locals of one test body.

The comment above `LinkWithPeer` speaks of the request lines the peer received, yet the members next to `Recorder recorder;` hold no such lines. Any further test about outgoing text would have to copy the vector, the mutex and the locking pattern. That is a poor thing to copy, because a forgotten lock gives a data race that only shows up now and then.

Quit on close is the case I want to cover with it. When the link is closed, the server should be told with `vocab::kCmdQuit`, whose value is `quit`, and not just find the stream ended. A real server does not hand the test the lines it received, so a test against it can probably observe only the link's own state. The scripted peer is the right place to look, since it sees the raw line.

So I put the log into the fixture. `ReadRequest` reads the next line from a `PeerConnection`, keeps it and reports whether there was one. `Requests` returns a copy of what has been kept so far. The lines and their mutex become fixture members. Since a fixture outlives the locals of a test body, they still exist while the `ScriptedPeer` and its thread are being torn down, which is the same guarantee the old locals had by being declared before the peer.

Two details of the locking matter. `ReadRequest` waits for the line before it takes the mutex; if it held the mutex while blocked in `ReadLine`, the test thread would stall in `Requests` for as long as the link sent nothing. And `Requests` returns a copy, not a reference, because a reference would let the test read the vector after the lock is released, while the peer's thread may still be appending to it.

I considered a separate recorder class that each test would create for itself, or recording inside `ScriptedPeer`. The first adds a type for something only this fixture needs. The second would change a support class that other tests may use, and scripts that read a line merely to keep a connection open would start recording as well. With a fixture method, a script opts in by calling `ReadRequest`, and scripts that call `connection.ReadLine()` directly behave as they do now.

For the numbered-request test the outcome is the same. The link sends the poll and then the write, and the first kept line is still `poll tuner "CommandID=1" ` with its trailing blank. The second is still the write line with CR and LF as blanks and the umlauts as single bytes. The wait still ends when exactly two lines have arrived, so an item that broke into a separate command would still be caught by the count or by the comparison. Only the source of `received` changes: it becomes a copy taken once after the wait.

For the closing case, the script greets and then records until the connection gives no more lines. With a link that sends `quit`, `Requests()` becomes non-empty and the first four characters of its first line equal `vocab::kCmdQuit`. With a link that only shut its socket, `ReadRequest` would return false, `Requests()` would stay empty, and `PumpUntil` would run into its bound and fail the assertion. Under the present fixture the second link leaves no trace that a test could look at without building its own log first.

`Close` may return before the peer's thread has read the line, so checking right after the call would be a race; the new test therefore pumps until a line is there. I compare only the command word, because whether a `CommandID` item follows `quit` is a detail I would not pin down here. No request is made before `Close`, so the first line received has to be the quit itself, and a stray line sent ahead of it would fail the comparison.

`std::mutex` is used here without a direct include of `<mutex>`, so it probably arrives through another header. Now that the fixture itself depends on the mutex, a string and a vector, I include `<mutex>`, `<string>` and `<vector>` directly. I also reword the fixture comment so that it says what the fixture keeps. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/vocabulary.h"
 #include "support/line_client.h"
@@ -227,7 +230,8 @@
 
 // ---- against a scripted peer ----
 
-// The request lines the peer received, and what it answered.
+// A scripted peer in the server's place. The fixture keeps the request lines that a script reads
+// with ReadRequest, so that a test can check what the link sent.
 class LinkWithPeer : public ::testing::Test {
  protected:
   // A greeting must have code 100; the test below shows that a 200 line is not taken as one.
@@ -239,7 +243,25 @@
     ASSERT_TRUE(PumpUntil(link, [&] { return link.IsConnected() && recorder.connected == 1; }));
   }
 
+  // For the peer's script: reads the next request line and keeps it; false when none came.
+  bool ReadRequest(PeerConnection& peer) {
+    // The wait for the line stays outside the lock, so the test can call Requests meanwhile.
+    const auto line = peer.ReadLine();
+    if (!line) return false;
+    std::lock_guard lock(requests_mutex);
+    requests.push_back(*line);
+    return true;
+  }
+
+  // The lines kept so far, oldest first: a copy, since the peer's thread may still add to them.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(requests_mutex);
+    return requests;
+  }
+
   Recorder recorder;
+  std::mutex requests_mutex;
+  std::vector<std::string> requests;
 };
 
 TEST_F(LinkWithPeer, WithoutAGreetingThereIsNoConnectionAndTheLinkTriesAgain) {
@@ -267,15 +289,9 @@
 }
 
 TEST_F(LinkWithPeer, TheRequestLineIsNumberedQuotedAndCannotBeBroken) {
-  std::vector<std::string> received;
-  std::mutex mutex;
-  // The peer runs on its own thread, so the lines it receives are shared with the test under the
-  // mutex.
   ScriptedPeer peer([&](PeerConnection& connection) {
     Greet(connection);
-    while (auto line = connection.ReadLine()) {
-      std::lock_guard lock(mutex);
-      received.push_back(*line);
+    while (ReadRequest(connection)) {
     }
   });
   // The peer never answers, so the short timeout ends both Exchange calls quickly; only the lines
@@ -287,16 +303,29 @@
   // shows it was not split into a separate request.
   ItemList items{"Comment=eins\r\ndel \"Object=preset\"", "Name=Größe \"A\""};
   link.Exchange(vocab::kCmdWrite, &items);
-  ASSERT_TRUE(PumpUntil(link, [&] {
-    std::lock_guard lock(mutex);
-    return received.size() == 2;
-  }));
-  std::lock_guard lock(mutex);
+  ASSERT_TRUE(PumpUntil(link, [&] { return Requests().size() == 2; }));
+  const std::vector<std::string> received = Requests();
   // With no items, only the command and the quoted number are sent, followed by a trailing blank.
   EXPECT_EQ(received[0], "poll tuner \"CommandID=1\" ");
   // CR and LF travel as blanks, a double quote as two single quotes, the
   // umlaut as one Windows-1252 byte.
   EXPECT_EQ(received[1], "write \"CommandID=2\" \"Comment=eins  del ''Object=preset''\" \"Name=Gr\xF6\xDF" "e ''A''\"");
+}
+
+TEST_F(LinkWithPeer, CloseTellsThePeerWithQuit) {
+  ScriptedPeer peer([&](PeerConnection& connection) {
+    Greet(connection);
+    while (ReadRequest(connection)) {
+    }
+  });
+  TcpServerLink link(QuickOptions());
+  Connect(link, peer);
+  link.Close();
+  // The peer's thread may read the line only after Close has returned, so it is awaited.
+  ASSERT_TRUE(PumpUntil(link, [&] { return !Requests().empty(); }));
+  // No request went out before, so the first line is the quit. Only the command word is checked,
+  // not what may follow it.
+  EXPECT_EQ(Requests()[0].substr(0, vocab::kCmdQuit.size()), vocab::kCmdQuit);
 }
 
 TEST_F(LinkWithPeer, OtherAnswersAndPushesDoNotEndTheWait) {
